Ctrl-Right and Ctrl-Left overlook words. A one-letter word in the last used column of a line is skipped in the forward direction, and also backward when the cursor comes up from a line below. Ctrl-Right also relies on the line's stored length, so on a line still being typed it can stay put or jump to the next line although words follow. Both keys should stop at every word start, including in fresh typing. A Ctrl-Left that finds no earlier word should leave the cursor and the line being edited alone, without committing anything. Where Ctrl-Right rests after the last word stays the same.

The two word moves share one idea of a word start, `wordStartsAt`, but each wraps it in its own loop that moves the live cursor while it searches. The loops mix four concerns: scanning columns, changing lines, committing the line that is left, and deciding where to rest when nothing is found. The faults come from the column bounds in those loops, not from the definition of a word.

In `nextWord` the loop leaves the line as soon as `cursorColumn >= used - 1` or `cursorColumn >= 79`. After that test it increments the column and checks it, so on the line where the move starts the highest column it ever examines is `used - 1`, and never more than 79. The last used column is not examined. A word of two or more letters starts earlier and is found, but a one-letter word at the end of the line starts exactly in the column that is missed.

Take a line holding "plan b", with a used length of 6, and the cursor in column 1 with more lines below. Today the loop steps to column 5, which is the blank, finds that 5 is not less than 6 - 1, commits and goes to the next line. The "b" in column 6 is passed over. With the new scan, `firstWordStart` runs from column 2 up to and including column 6, and the cursor lands on column 6.

`previousWord` has the mirror fault when it crosses a line. Its helper `toPreviousLine` sets the column to the used length, or to 3 if that is larger, and the main loop decrements before it looks. Coming up from column 1 of the line below "plan b", the column becomes 6, then 5 is the first one tested, and the search runs back to the "p" in column 1. The new backward scan starts at the used length itself, so it returns 6 first, and a second press then goes to column 1.

The second problem in `nextWord` is the length it trusts. `usedLength` for the line under the cursor is only brought up to date by a commit or an explicit recompute, and `nextWord` reads it before either happens. Suppose "one two" has just been typed on line 1 of an empty text, the stored length is still 0, and the cursor is back in column 1. The test `1 >= -1` holds, there is no further line, and the cursor is set to column 1 again, so the key does nothing.

The new `nextWord` calls `recomputeUsedLength` for the cursor's line before it searches. In the same example the length becomes 7, the scan from column 2 finds the "t", and the cursor goes to column 5. The backward move does not need this for its own line, because it starts at `cursorColumn - 1` and walks left over the characters themselves. The lines above are read through their stored lengths, as they are today.

The smallest fix would be to loosen the bounds in place, changing `used - 1` to `used` and starting one column further right in `toPreviousLine`. I decide against that because the loops depend on those offsets in several ways: the 3 exists only so that the decrement passes through columns 2 and 1, and column 1 is tested separately in both functions. Shifting one number means rechecking all the others, and the next reader would face the same puzzle.

Instead I separate the search from the movement. `firstWordStart` and `lastWordStart` scan one line and return a column, or 0 when there is none. `nextWordStart` and `previousWordStart` walk over lines and return a `TextPosition`. They take the text as `const`, so it is clear that looking for a word changes nothing. Only `moveCursorTo` touches the cursor, the commit and the window.

For this to read simply, `wordStartsAt` has to accept column 1. It now rejects a delimiter first, then accepts column 1 directly, and only otherwise reads `column - 1`. The left neighbour is therefore never read outside the line, and the special cases for column 1 in both callers disappear, as does the warning that callers must handle it themselves.

Committing needs care. The present loops call `commitLine` for every line they cross, with `cursorLine` naming each one in turn. Only the line where the cursor stood should be able to hold uncommitted typing, so one commit before `cursorLine` changes is enough. It also happens while the window has not moved yet. The passed lines are no longer committed one by one; since nothing was typed on them, I expect no visible effect, but it is worth checking that `commitLine` does nothing for a clean line that matters here.

The outcome with no earlier word becomes cleaner. Today `previousWord` keeps the old line and column, may commit its way up to line 1, and then puts both values back. Now `previousWordStart` returns an empty `std::optional` and `previousWord` returns at once, so the cursor is never moved and no commit runs. An optional suits this better than returning the starting position, which a reader could mistake for a word found there. It needs only the standard `<optional>` header.

The forward move keeps its resting place. When no word follows and the search has reached the last line, the cursor goes to the column after the used text, or to column 80 on a full line. If the cursor already stands below `lineCount`, the search stays on that line. `cursorEnd` computes the same column in its `else` branch, so I let both use `columnAfterText`; for a used length of 20 that is still 21, and for 80 it is still 80.

Other edges follow from the scan limits. A blank line has a used length of 0, so both scans find nothing on it and the search goes on. From column 80 the forward scan would start at 81, which is past any used length, so it moves to the next line. From column 1 the backward scan starts at 0 and goes straight to the line above. `moveCursorTo` calls both window helpers, and I assume each one redraws only when the cursor line lies outside the window on its side. That can be confirmed in the helpers themselves.

Tests should pin "plan b" in both directions, a single letter in column 80, a word starting in column 1, and a run of blank lines between two words. One case should type a line without committing it and then press Ctrl-Right from column 1. Others should cover the resting column after the last word, and a Ctrl-Left over nothing but blanks on a line being edited, where the line, the column and `lineDirty` must all be as before. The key dispatch calls `nextWord` and `previousWord` with the same signatures, so nothing around them has to change.

@@ -3,11 +3,13 @@
  * count from 1, and the window changes made here keep bottomLine at topLine + 23. commitLine
  * measures and counts the line that cursorLine names, so the functions that leave a line call it
  * before they change cursorLine. Single steps up and down scroll by one line, while the larger
- * moves set the window's lines and redraw it whole.
+ * moves set the window's lines and redraw it whole. The word moves search the text first, and touch
+ * the cursor, the commit and the window only once they know where they end.
  */
 #include "editor/cursor_movement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/line_scan.h"
 #include "core/program.h"
@@ -23,11 +25,41 @@
 constexpr int kMaxLines = core::TextBuffer::maxLines;
 
 
-// A word starts where a non-delimiter follows a delimiter.
+// A place in the text; line and column count from 1.
+struct TextPosition {
+  int line;
+  int column;
+};
+
+// A word starts where a non-delimiter stands in column 1 or follows a delimiter.
 bool wordStartsAt(const core::TextBuffer& t, int line, int column) {
-  // Reads the column to the left, so column must be at least 2; callers test column 1 on their
-  // own.
-  return !core::isWordDelimiter(t.at(line, column)) && core::isWordDelimiter(t.at(line, column - 1));
+  if (core::isWordDelimiter(t.at(line, column))) return false;
+  // Column 1 has no left neighbour, so a non-delimiter there starts a word by itself.
+  return column == 1 || core::isWordDelimiter(t.at(line, column - 1));
+}
+
+// Column of the first word start from column `from` to the end of the line's text; 0 when there is
+// none. The last used column is looked at too, because a one-letter word can stand there.
+int firstWordStart(const core::TextBuffer& t, int line, int from) {
+  const int used = t.usedLength[line];
+  for (int column = from; column <= used; ++column) {
+    if (wordStartsAt(t, line, column)) return column;
+  }
+  return 0;
+}
+
+// Column of the nearest word start from column `from` back to column 1; 0 when there is none. A
+// `from` of 0 is allowed and finds nothing.
+int lastWordStart(const core::TextBuffer& t, int line, int from) {
+  for (int column = from; column >= 1; --column) {
+    if (wordStartsAt(t, line, column)) return column;
+  }
+  return 0;
+}
+
+// The column just after the last character, or column 80 of a full line.
+int columnAfterText(const core::TextBuffer& t, int line) {
+  return std::min<int>(t.usedLength[line] + 1, core::TextBuffer::kFullWidth);
 }
 
 void showCursorLineAtBottom(core::Program& p) {
@@ -44,6 +76,45 @@
   e.topLine = e.cursorLine;
   e.bottomLine = int16_t(e.cursorLine + kPage - 1);
   redrawWindow(p);
+}
+
+// The first word start after a position, on its line or a later one. With no word left, it is the
+// place just after the text of the last line reached. A position below the text stays on its line.
+TextPosition nextWordStart(const core::TextBuffer& t, TextPosition from) {
+  int line = from.line;
+  int column = firstWordStart(t, line, from.column + 1);
+  while (column == 0 && line < t.lineCount) {
+    ++line;
+    column = firstWordStart(t, line, 1);
+  }
+  if (column == 0) column = columnAfterText(t, line);
+  return {line, column};
+}
+
+// The nearest word start before a position, on its line or an earlier one; nothing when there is
+// none up to the start of the text.
+std::optional<TextPosition> previousWordStart(const core::TextBuffer& t, TextPosition from) {
+  int line = from.line;
+  int column = lastWordStart(t, line, from.column - 1);
+  while (column == 0 && line > 1) {
+    --line;
+    // A blank line has a used length of 0, so the scan finds nothing there and the search goes on.
+    column = lastWordStart(t, line, t.usedLength[line]);
+  }
+  if (column == 0) return std::nullopt;
+  return TextPosition{line, column};
+}
+
+// Puts the cursor on a position and brings its line into the window.
+void moveCursorTo(core::Program& p, TextPosition to) {
+  core::EditorState& e = p.editor;
+  // One commit is enough for any distance: only the line the cursor stands on can hold typing that
+  // is not committed yet. It comes before the window moves, so that the line is still on screen.
+  if (to.line != e.cursorLine) commitLine(p);
+  e.cursorLine = int16_t(to.line);
+  e.cursorColumn = int16_t(to.column);
+  showCursorLineAtTop(p);
+  showCursorLineAtBottom(p);
 }
 
 }  // namespace
@@ -189,64 +260,30 @@
   if (e.cursorColumn == used + 1)
     e.cursorColumn = e.rightMargin;
   else
-    e.cursorColumn = int16_t(used < core::TextBuffer::kFullWidth ? used + 1 : core::TextBuffer::kFullWidth);
-}
-
+    e.cursorColumn = int16_t(columnAfterText(t, e.cursorLine));
+}
+
+// Goes to the next word start. After the last word, the cursor rests just after the last
+// character, or on column 80 of a full line.
 void nextWord(core::Program& p) {
   core::EditorState& e = p.editor;
   core::TextBuffer& t = p.text;
-  for (;;) {
-    int used = t.usedLength[e.cursorLine];
-    // With a used length of 10, the search leaves the line from column 9 on.
-    if (e.cursorColumn >= 79 || e.cursorColumn >= used - 1) {
-      if (e.cursorLine >= t.lineCount) {
-        // With no line left, the cursor rests just after the last character, or on column 80 of a
-        // full line.
-        e.cursorColumn = int16_t(std::min(used + 1, int(core::TextBuffer::kFullWidth)));
-        break;
-      }
-      commitLine(p);
-      ++e.cursorLine;
-      e.cursorColumn = 1;
-      // Column 1 has no left neighbour, so a non-delimiter there starts a word by itself.
-      if (!core::isWordDelimiter(t.at(e.cursorLine, 1))) break;
-    }
-    ++e.cursorColumn;
-    if (wordStartsAt(t, e.cursorLine, e.cursorColumn)) break;
-  }
-  showCursorLineAtBottom(p);
-}
-
+  // The search ends at the stored length, which typing may have left out of date, so the cursor's
+  // line is measured first.
+  t.recomputeUsedLength(e.cursorLine);
+  moveCursorTo(p, nextWordStart(t, {e.cursorLine, e.cursorColumn}));
+}
+
+// Goes to the nearest word start before the cursor. When there is none, the cursor stays where it
+// is and its line is not committed.
 void previousWord(core::Program& p) {
   core::EditorState& e = p.editor;
   core::TextBuffer& t = p.text;
-  const int16_t keptLine = e.cursorLine, keptColumn = e.cursorColumn;
-  auto toPreviousLine = [&] {
-    commitLine(p);
-    --e.cursorLine;
-    // At least 3, so that on an empty line the loop's decrement still passes through columns 2 and
-    // 1 and does not fall below 1.
-    e.cursorColumn = int16_t(std::max<int>(t.usedLength[e.cursorLine], 3));
-  };
-  if (e.cursorColumn == 1) {
-    if (e.cursorLine == 1) return;
-    toPreviousLine();
-  }
-  for (;;) {
-    --e.cursorColumn;
-    if (e.cursorColumn == 1) {
-      if (!core::isWordDelimiter(t.at(e.cursorLine, 1))) break;
-      if (e.cursorLine != 1) {
-        toPreviousLine();
-        continue;
-      }
-      e.cursorLine = keptLine;
-      e.cursorColumn = keptColumn;
-      break;
-    }
-    if (wordStartsAt(t, e.cursorLine, e.cursorColumn)) break;
-  }
-  showCursorLineAtTop(p);
+  // The cursor's own line needs no measuring here: the search starts left of the cursor and does
+  // not use that line's length.
+  const std::optional<TextPosition> word = previousWordStart(t, {e.cursorLine, e.cursorColumn});
+  if (!word) return;
+  moveCursorTo(p, *word);
 }
 
 bool keepInView(core::Program& p) {
